Two of the linear step tests check less than they claim. The test of extreme quotients and vanishing results runs only the scalar and AVX2 levels, so the AVX-512 kernels are never held to those cases. The shared-memory test has the same gap. It also only compares two levels with each other, so a wrong term order common to both would pass. Both tests should cover every kernel level and compare each one with the exact reference, including for arrays that overlap. A failure during a kernel run in the extreme test should also report its inputs.

The extreme-quotient test calls `run_step` twice, with `zp::cpu::kScalar` and `zp::cpu::kAvx2`, and compares the two results with each other and the AVX2 one with `want`. The level enumeration has a third value, `zp::cpu::kAvx512`, and `kLevels` in the test support already lists all three. On a processor with AVX-512, asking for `kAvx2` lowers the dispatch to the AVX2 kernels. The eight-lane code therefore never sees the results that are all 0 or all p in this test.

The shared-memory test picks its level with `level == 0 ? zp::cpu::kScalar : zp::cpu::kAvx2`, so it has the same gap. Its checks have a second problem: they only compare `results[0]` with `results[1]` and `degrees[0]` with `degrees[1]`. The test is about the order in which terms are read and written, yet no expected value says what that order produces. Overlapping arrays take a path that does not depend on the vector level, so a mistake there would probably change both results in the same way and go unnoticed.

A small input shows this. Take offset 0, so A and B are the same array, with a = 1, b = 0 and first coefficients 1, 2, 3. In increasing term order, A[0] stays 1, A[1] becomes 2 - 1 = 1, and A[2] becomes 3 - 1 = 2, because it reads the A[1] just written. A step that read all of B beforehand would give A[2] = 3 - 2 = 1. If both levels did that, the present comparison would see 1 against 1 and pass. Against a reference that holds 2, each level fails.

The second example comes from the extreme test: a = 0, b = 0 and every A[i] equal to p. The product is zero, so each word must stay p and the degree must be -1, because the scan counts p as zero. Today this is required of the scalar and AVX2 results only. An AVX-512 kernel that turned p into 0 would return the same degree but the wrong words, and this test would not notice. With a loop over `kLevels`, its words are compared with `want` as well.

For the shared-memory expectation I want to reuse `reference_step` instead of writing a second loop inside the test. It already takes the terms in increasing index and computes each remainder before it touches A[i], which is the required order. The obstacle is its signature: two separate vectors cannot describe two overlapping ranges of one buffer. I make it take pointers and add an overload for vectors that forwards `data()`, so the existing calls stay as they are. The body indexes A and B in a way that works for pointers too.

In the extreme test, comparing each level with `want` and `dwant` replaces the scalar-to-vector comparison without weakening it, since results that all equal `want` equal each other. The check that `dwant` is -1 stays. I also move the `SCOPED_TRACE` ahead of the kernel calls. At present it comes after them, so a failure raised inside `run_step`, for example when B was written, is printed without p, dB, a and b. The trace also gains `which`, because the two starting arrays share the other values when a and b are 0.

Processors without AVX-512 need no special case: a level above the processor's best runs as that best, so the extra pass merely repeats AVX2 there. In the shared-memory test I compare the whole buffer, including the words outside A, so a stray write still fails as it does now. All entries start as residues in [0, p) and the corrected difference keeps them there, so a later term that reads an already written word still gets a residue.

The comments that speak of both levels have to follow, since the tests now cover three. The shared-memory comment should state the order itself, because that is what the test pins down. The seeds, primes, sizes and offsets stay the same, so the new expectations apply to the inputs already in use.

@@ -1,8 +1,8 @@
 // The vector linear-quotient step (simd/avx2/linear_step.hpp) against the scalar one and a slow
 // exact reference: every prime class edge, random inputs, every entry p - 1, entries equal to p
 // (a coefficient equal to p counts as zero in the degree scan), term counts 0..40 (every block
-// remainder) and a few thousand, both kernel levels, operands that end at an inaccessible page,
-// and arrays that share memory (which keep the term-by-term order at both levels).
+// remainder) and a few thousand, every kernel level, operands that end at an inaccessible page,
+// and arrays that share memory (which keep the term-by-term order at every level).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +21,9 @@
 namespace {
 
 // A - (a*x + b)*B with the scalar step's exact corrections: the product reduced into [0, p),
-// then subtracted and fixed once by the sign. The degree as the step returns it.
-i64 reference_step(std::vector<i64>& A, const std::vector<i64>& B, u64 a, u64 b, i64 dA, i64 dB, i64 p) {
+// then subtracted and fixed once by the sign. The degree as the step returns it. One term at a
+// time, i increasing, so for A and B in one array it gives the shared-memory order as well.
+i64 reference_step(i64* A, const i64* B, u64 a, u64 b, i64 dA, i64 dB, i64 p) {
     if (dB < 0) return dA;
     const i64 top = std::max(dA, dB + 1);
     for (i64 i = dA + 1; i <= top; ++i) A[static_cast<std::size_t>(i)] = 0;
@@ -39,6 +40,10 @@
     i64 d = top;
     while (d >= 0 && (A[static_cast<std::size_t>(d)] == 0 || A[static_cast<std::size_t>(d)] == p)) --d;
     return d;
+}
+
+i64 reference_step(std::vector<i64>& A, const std::vector<i64>& B, u64 a, u64 b, i64 dA, i64 dB, i64 p) {
+    return reference_step(A.data(), B.data(), a, b, dA, dB, p);
 }
 
 enum class Shape { kRandom, kAllTop, kWithP };
@@ -128,13 +133,13 @@
                         const std::vector<i64>& A0 = which == 0 ? prod : allp;
                         std::vector<i64> want = A0;
                         const i64 dwant = reference_step(want, B, a, b, dB + 1, dB, p);
-                        const auto scalar = run_step(zp::cpu::kScalar, A0, B, a, b, dB + 1, dB, M);
-                        const auto vector = run_step(zp::cpu::kAvx2, A0, B, a, b, dB + 1, dB, M);
-                        SCOPED_TRACE(testing::Message() << "p=" << p << " dB=" << dB << " a=" << a << " b=" << b);
+                        SCOPED_TRACE(testing::Message() << "p=" << p << " dB=" << dB << " a=" << a << " b=" << b << " which=" << which);
                         EXPECT_EQ(dwant, -1);
-                        EXPECT_EQ(scalar, vector);
-                        EXPECT_EQ(vector.first, want);
-                        EXPECT_EQ(vector.second, dwant);
+                        for (const zp::cpu::Level level : kLevels) {
+                            const auto got = run_step(level, A0, B, a, b, dB + 1, dB, M);
+                            EXPECT_EQ(got.first, want) << level_name(level);
+                            EXPECT_EQ(got.second, dwant) << level_name(level);
+                        }
                     }
                 }
             }
@@ -172,7 +177,8 @@
     }
 }
 
-// A and B in one array at every small offset: the shared-memory order, the same at both levels.
+// A and B in one array at every small offset: the shared-memory order (every B[i] read after
+// A[i - 1] was written) at every level, against the reference run on the same overlap.
 TEST(LinearStep, SharedMemoryKeepsTheTermOrder) {
     ZPT_REQUIRE_AVX2();
     Rng rng;
@@ -182,16 +188,18 @@
             for (i64 off = -3; off <= 3; ++off) {
                 const std::vector<i64> buf = rng.residues(static_cast<std::size_t>(dB + 10), p);
                 const u64 a = rng.below(static_cast<u64>(p)), b = rng.below(static_cast<u64>(p));
-                std::vector<i64> results[2];
-                i64 degrees[2];
-                for (int level = 0; level < 2; ++level) {
-                    ScopedLevel scope(level == 0 ? zp::cpu::kScalar : zp::cpu::kAvx2);
-                    results[level] = buf;
-                    i64* A = results[level].data() + 4;
-                    degrees[level] = zp::poly_sub_linear_multiple(A, A + off, a, b, dB + 1, dB, M);
+                std::vector<i64> want = buf;
+                i64* W = want.data() + 4;
+                const i64 dwant = reference_step(W, W + off, a, b, dB + 1, dB, p);
+                SCOPED_TRACE(testing::Message() << "p=" << p << " dB=" << dB << " offset=" << off);
+                for (const zp::cpu::Level level : kLevels) {
+                    ScopedLevel scope(level);
+                    std::vector<i64> got = buf;
+                    i64* A = got.data() + 4;
+                    const i64 d = zp::poly_sub_linear_multiple(A, A + off, a, b, dB + 1, dB, M);
+                    EXPECT_EQ(got, want) << level_name(level);
+                    EXPECT_EQ(d, dwant) << level_name(level);
                 }
-                EXPECT_EQ(results[0], results[1]) << "p=" << p << " dB=" << dB << " offset=" << off;
-                EXPECT_EQ(degrees[0], degrees[1]);
             }
         }
     }
